The scheduler and session tests read the encoder's behaviour from two incompatible records. One holds a count of concurrent runs and the arguments, the other start and end events for runs that can be killed for memory. Some tests see how many runs overlapped but never check which photo a run was for. As a result, a photo converted twice in place of another goes unnoticed there, and the overlap logic exists twice. Let these tests share one record that tells, for each run, its photo, its arguments and what ran beside it. Use it to check photos as well as counts, and keep the present checks.

The tests learn what the encoder did through a shell script that writes to a file in its own folder. `recordingEncoder` drops a marker named by its pid in a `running` folder, counts the markers, and appends that count and its arguments to `calls`. `limitedEncoder` writes start and end lines to a different file, `log`, and can end itself with `kill -KILL $$`. Both scripts answer the same question, which is what ran and what ran beside it, but in two formats that need two ways of reading.

The cost shows in the assertions. The bound test and the memory budget test each loop over `calls` and take the largest first field to get a peak. The retry test walks `log` by hand, keeps a `QSet` of running photos, and looks at the next line by index to prove that the retry ran alone. A reader has to work out each of these loops before seeing what is being claimed about the scheduler.

There is also a gap in what is claimed. The bound test requires `2 * row.conversions + 1` lines, but it never checks which photos those lines belong to. The input path is in every line, because the script writes all its arguments, and yet nothing reads it. If one photo were handed to the encoder twice and another not at all, the number of lines would be the same. The item kinds checked afterwards would probably catch many such faults, but the encoder's own record should state it directly.

The session test that changes settings midway has a milder form of the same problem. It checks that the third and fourth lines carry the compact distance and the higher effort, and that the third and fourth items record the compact mode. Nothing ties the third line to the third or fourth photo. The intent is that photos started after the change use the new settings, so the run's photo belongs in the check.

I keep the event format and drop the marker files. Start and end events contain everything the count contains, since the number of open runs at any start follows from the lines before it. The reverse is not true, because a count taken at the start says nothing about runs that join later. Markers also do not survive a kill: `recordingEncoder` removes its marker in its last command, so a killed run would leave it behind and every later count would be one too high. That makes the marker version unsuitable for the retry test, whereas the event version can serve every test here.

So `recordingEncoder` logs `start`, its pid and its arguments, sleeps, writes the one-byte result and logs `end` with the same pid. It takes an optional victim and a number of kills, and the shell fragment for killing is added only when there is a victim. The order inside that fragment stays as it is in `limitedEncoder`: the kill is counted, the end is logged, and only then does the script kill itself. Every start therefore keeps a matching end, even for a run that dies. With that, `limitedEncoder` has no purpose left and goes away.

I pair the events by pid and not by photo. The retry test pairs them by photo today, which works because the same photo is not expected to run twice at the same time. A shared reader should not assume that, because two overlapping runs of one photo are exactly the kind of fault it ought to expose. Pairing by photo would merge them into one entry, while pairing by pid keeps them apart. A pid that the system reuses does no harm, because the earlier run has already been closed by its end line.

The reader returns an `EncoderRun` for each start, in start order. Besides the photo and the arguments, it holds `beside`, the number of runs open when this one started, and `joined`, the number of runs that started before this one ended. Two numbers are needed because being alone has two halves. The peak needs only `beside + 1`, and `peakOf` takes the largest of these. The `ended` flag records that the closing line was found.

Take three photos under a bound of 2, with the events start 101 for `IMG_1`, start 102 for `IMG_2`, end 101, start 103 for `IMG_3`, end 102, end 103. The marker script writes three lines whose first fields are 1 or 2 for the first run, depending on when its `ls` happens, and 2 for the other two. The test gets a peak of 2 from them. The new reader gives `beside` values of 0, 1 and 1 and `joined` values of 1, 1 and 0, so the peak is again 2. If the third start were for `IMG_1` once more, the present count of three lines would still hold, whereas `runsOf` would report 2 runs for `IMG_1` and 0 for `IMG_3`.

For the retry, take a second run of `IMG_2` with pid 203 that starts after all the others have ended and logs its end before anything else starts. The present loop finds the `running` set empty and sees that the next line is the run's own end. The new values are `beside` 0 and `joined` 0, which state the same two facts. If another photo started before `end 203`, the present check would fail on the next line, and the new one would fail with `joined` at 1. The strictness is the same, and the failure now tells how many runs intruded.

The other retry checks carry over. The present total of `2 * 5` log lines becomes five runs that have each ended, which is the same requirement expressed on the parsed form. The effort is matched with a space on both sides in the full argument list, because it no longer stands at the end of the logged line. The test that lowers the effort already matches it in that way, so I rely on nothing new about the command line. I also require one run each for photos 1, 3 and 4, which follows from five runs of which two are the victim's.

In the test with changed settings I keep the check by position and add the photo to it. The first two encoders start almost together and may log in either order, so asking for `IMG_1` at position 0 would make the test unreliable. Asking whether the run is for `IMG_3` or `IMG_4` exactly when its position is 2 or 3 avoids that. The distance stays a plain substring match, so no assumption is added about how many decimals the argument has.

`runsOf` finds a photo by looking for `IMG_` and its number in the input path. This would confuse `IMG_1` with `IMG_10`, so its limit deserves a comment. The largest case in the bound test is a bound of 4, which gives nine photos, and the tests stay below ten. I match only this part of the name because that is what the retry test already depends on. Requiring the complete path would assume that the encoder always receives the photo at its own location.

The pause test uses the recording encoder but never reads its record. While the session is paused, two photos are done and three are queued, so exactly two runs must have been logged, and checking this supports the claim that no new conversion starts. In the memory budget test, a budget too small for one photo leaves no log at all. The present code already reads a missing `calls` file as empty in that case, so the reader returns no runs, the peak is 0, and each photo has 0 runs there and 1 run in the other two cases. The opening comment says that the files are read after the session report, which the pause check makes untrue, so that phrase has to go as well.

@@ -5,8 +5,9 @@
  * badge, cancelling, pausing, teardown, encoder error messages, folder walks off the main thread,
  * admission under a memory budget, a retry after the encoder is killed for memory, and lowering
  * the effort when free memory is low. Each test installs a shell-script encoder that records its
- * runs in files in its own folder; the test reads those files back after the session report.
+ * runs in files in its own folder; the test reads those files back.
  */
+#include <QHash>
 #include <QRegularExpression>
 
 #include "MemoryModel.h"
@@ -16,18 +17,23 @@
 
 namespace {
 
-// An encoder that notes how many copies of itself run, and its arguments, then writes a
-// one-byte result after a short while.
-std::filesystem::path recordingEncoder(const std::filesystem::path& dir, const char* pause) {
+// An encoder that logs "start PID ARGUMENTS", sleeps for `pause` seconds, writes a one-byte result
+// and logs "end PID". With a `victim`, the first `kills` runs of the photo whose name holds it end
+// as the kernel ends an encoder over its memory limit.
+std::filesystem::path recordingEncoder(const std::filesystem::path& dir, const char* pause,
+                                       const char* victim = nullptr, int kills = 0) {
   const std::string d = dir.string();
-  // Each run marks itself with a file named by its pid in "running", then appends the count of
-  // marker files and all its arguments to "calls". The first field of each line is therefore how
-  // many copies were running, itself included. The marker is removed only after the result is
-  // written.
-  return writeEncoder(dir / "cjxl", "mkdir -p '" + d + "/running'; touch '" + d + "/running/'$$\n" +
-                                        "echo \"$(ls '" + d + "/running' | wc -l) $*\" >> '" + d +
-                                        "/calls'\n" + "sleep " + pause + "\nprintf x > \"$2\"\n" +
-                                        "rm '" + d + "/running/'$$");
+  std::string body = "echo \"start $$ $*\" >> '" + d + "/log'\nsleep " + pause + "\n";
+  if (victim) {
+    // The kill count persists in "kills", so only the first `kills` runs of the victim die. Each
+    // killed run logs its end before `kill -KILL $$`, so every start has a matching end.
+    body += "case \"$1\" in *" + std::string(victim) + "*)\n  n=$(cat '" + d +
+            "/kills' 2>/dev/null || echo 0)\n  if [ $n -lt " + std::to_string(kills) +
+            " ]; then\n    echo $((n + 1)) > '" + d + "/kills'\n    echo \"end $$\" >> '" + d +
+            "/log'\n    kill -KILL $$\n  fi;;\nesac\n";
+  }
+  body += "printf x > \"$2\"\necho \"end $$\" >> '" + d + "/log'";
+  return writeEncoder(dir / "cjxl", body);
 }
 
 // An encoder that writes its process id and then sleeps until it is ended.
@@ -39,8 +45,48 @@
                       "echo $$ >> '" + d + "/pids'\nprintf partial > \"$2\"\nexec sleep 60");
 }
 
-QStringList calls(const std::filesystem::path& dir) {
-  return QString::fromStdString(readFile(dir / "calls")).split('\n', Qt::SkipEmptyParts);
+// One run of the recording encoder, read back from its log.
+struct EncoderRun {
+  QString photo;      // the input path
+  QString arguments;  // all of them, the input path first, separated by spaces
+  int beside = 0;     // the other runs going on when it started
+  int joined = 0;     // the runs that started before it ended
+  bool ended = false;
+};
+
+// The runs in the order they started; none when the encoder never ran.
+std::vector<EncoderRun> encoderRuns(const std::filesystem::path& dir) {
+  std::vector<EncoderRun> runs;
+  // The positions of the runs that have not logged their end yet, by pid.
+  QHash<QString, std::size_t> going;
+  const QStringList log =
+      QString::fromStdString(readFile(dir / "log")).split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : log) {
+    const QString pid = line.section(' ', 1, 1);
+    if (line.startsWith("end ")) {
+      runs.at(going.take(pid)).ended = true;
+      continue;
+    }
+    for (const std::size_t other : std::as_const(going)) ++runs[other].joined;
+    runs.push_back({line.section(' ', 2, 2), line.section(' ', 2), int(going.size())});
+    going.insert(pid, runs.size() - 1);
+  }
+  return runs;
+}
+
+// The most runs going on at the same moment; 0 when there were none.
+int peakOf(const std::vector<EncoderRun>& runs) {
+  int most = 0;
+  for (const EncoderRun& run : runs) most = std::max(most, run.beside + 1);
+  return most;
+}
+
+// How many runs converted photo IMG_`number`. Matches part of the name, so it tells photos apart
+// only while a test has fewer than ten.
+int runsOf(const std::vector<EncoderRun>& runs, int number) {
+  const QString name = QString("IMG_%1").arg(number);
+  return int(std::count_if(runs.begin(), runs.end(),
+                           [&](const EncoderRun& run) { return run.photo.contains(name); }));
 }
 
 std::vector<pid_t> pids(const std::filesystem::path& dir) {
@@ -82,17 +128,18 @@
   EXPECT_EQ(model->scheduler().running(), row.conversions);
   ASSERT_TRUE(waitForReport(*model));
 
-  const QStringList lines = calls(m_dir / "enc");
-  ASSERT_EQ(lines.size(), 2 * row.conversions + 1);
-  int most = 0;
-  for (const QString& line : lines) {
-    most = std::max(most, line.section(' ', 0, 0).toInt());
-    EXPECT_TRUE(line.contains(QString(" --num_threads=%1 ").arg(row.threads)))
-        << line.toStdString();
-  }
-  EXPECT_LE(most, row.conversions);
+  const std::vector<EncoderRun> runs = encoderRuns(m_dir / "enc");
+  ASSERT_EQ(int(runs.size()), 2 * row.conversions + 1);
+  for (const EncoderRun& run : runs) {
+    SCOPED_TRACE(run.arguments.toStdString());
+    EXPECT_TRUE(run.arguments.contains(QString(" --num_threads=%1 ").arg(row.threads)));
+    EXPECT_TRUE(run.ended);
+  }
+  // Every photo has a run of its own.
+  for (int i = 1; i <= 2 * row.conversions + 1; ++i) EXPECT_EQ(runsOf(runs, i), 1) << i;
+  EXPECT_LE(peakOf(runs), row.conversions);
   // Both rows have a bound of at least 2, so a peak of 2 shows the conversions really overlapped.
-  EXPECT_GE(most, 2);
+  EXPECT_GE(peakOf(runs), 2);
   // The list in the file manager's order: IMG_2 before IMG_10.
   for (int i = 0; i < model->items().size(); ++i)
     EXPECT_TRUE(model->items().at(i).url.endsWith(QString("/IMG_%1.jpg").arg(i + 1)));
@@ -119,14 +166,17 @@
   model->preferences().setMaxEffort(true);
   ASSERT_TRUE(waitForReport(*model));
 
-  const QStringList lines = calls(m_dir / "enc");
-  ASSERT_EQ(lines.size(), 4);
+  const std::vector<EncoderRun> runs = encoderRuns(m_dir / "enc");
+  ASSERT_EQ(runs.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const bool later = i >= 2;
-    const QString line = lines.at(i);
-    EXPECT_EQ(line.contains("--distance=2.0"), later) << line.toStdString();
-    EXPECT_EQ(line.contains("--effort=9"), later) << line.toStdString();
+    const EncoderRun& run = runs.at(i);
+    EXPECT_EQ(run.arguments.contains("--distance=2.0"), later) << run.arguments.toStdString();
+    EXPECT_EQ(run.arguments.contains("--effort=9"), later) << run.arguments.toStdString();
+    // Two encoders started together may log in either order, so only the pair is certain.
+    EXPECT_EQ(run.photo.contains("IMG_3") || run.photo.contains("IMG_4"), later)
+        << run.photo.toStdString();
     EXPECT_EQ(model->items().at(i).mode, later ? QualityMode::compact : QualityMode::visual);
   }
 }
@@ -194,6 +244,8 @@
   QTest::qWait(300);  // longer than the end delay
   EXPECT_EQ(countOf(*model, ItemKind::done), 2);
   EXPECT_EQ(countOf(*model, ItemKind::queued), 3);
+  // The encoder has run for the two ended photos only.
+  EXPECT_EQ(encoderRuns(m_dir / "enc").size(), 2u);
   // A paused session with queued photos still counts as working and makes no report.
   EXPECT_TRUE(model->isWorking());
   EXPECT_FALSE(model->sessionEnd().report());
@@ -291,11 +343,11 @@
   }
   ASSERT_TRUE(waitForReport(*model));
 
-  const QStringList lines = calls(m_dir / "enc");
-  int most = 0;
-  for (const QString& line : lines) most = std::max(most, line.section(' ', 0, 0).toInt());
-  // With no runs the calls file is empty and the peak stays 0.
-  EXPECT_EQ(most, row.mostAtOnce);
+  const std::vector<EncoderRun> runs = encoderRuns(m_dir / "enc");
+  // With no runs there is no log and the peak is 0.
+  EXPECT_EQ(peakOf(runs), row.mostAtOnce);
+  // A photo that waits for memory still converts only once.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(runsOf(runs, i), row.mostAtOnce == 0 ? 0 : 1) << i;
   EXPECT_EQ(countOf(*model, ItemKind::done), row.mostAtOnce == 0 ? 0 : 3);
   EXPECT_EQ(model->sessionEnd().report()->items().size(), 3);
 }
@@ -310,25 +362,6 @@
 
 namespace {
 
-// Logs "start PHOTO --effort=E" and "end PHOTO" around a short pause and writes a result. Runs of
-// the photo whose name holds `victim`, the first `kills` of them, end as the kernel ends an encoder
-// over its memory limit.
-std::filesystem::path limitedEncoder(const std::filesystem::path& dir, const char* victim,
-                                     int kills) {
-  const std::string d = dir.string();
-  // The third argument, the effort flag, is logged after the input path. The kill count persists
-  // in "kills", so only the first `kills` runs of the victim die. Each killed run logs its end
-  // before `kill -KILL $$`, so every start in the log has a matching end.
-  return writeEncoder(
-      dir / "cjxl",
-      "echo \"start $1 $3\" >> '" + d + "/log'\nsleep 0.3\ncase \"$1\" in *" + victim +
-          "*)\n  n=$(cat '" + d + "/kills' 2>/dev/null || echo 0)\n  if [ $n -lt " +
-          std::to_string(kills) + " ]; then\n    echo $((n + 1)) > '" + d +
-          "/kills'\n    echo \"end $1\" >> '" + d +
-          "/log'\n    kill -KILL $$\n  fi;;\nesac\nprintf x > \"$2\"\necho \"end $1\" >> '" + d +
-          "/log'");
-}
-
 struct RetryRow {
   // `kills` is how many victim runs die; `victimEnds` is the victim's expected final kind.
   const char* name;
@@ -349,7 +382,7 @@
 TEST_P(AnEncoderEndedByItsMemoryLimit, convertsOnceMoreAloneBeforeItFails) {
   const RetryRow& row = GetParam();
   writePhotos(m_dir / "photos", 4);
-  auto model = makeModel(environment(limitedEncoder(m_dir / "enc", "IMG_2", row.kills)));
+  auto model = makeModel(environment(recordingEncoder(m_dir / "enc", "0.3", "IMG_2", row.kills)));
   // The default test environment allows two conversions at once.
   ASSERT_EQ(model->scheduler().maxConcurrent(), 2);
 
@@ -363,35 +396,28 @@
     if (item.status.kind() == ItemKind::failed)
       EXPECT_EQ(item.status.message(), "O codificador excedeu o limite de memória");
   }
-  // Who was running when each started.
-  const QStringList log =
-      QString::fromStdString(readFile(m_dir / "enc" / "log")).split('\n', Qt::SkipEmptyParts);
-  // Holds the photos that have started and not yet logged their end.
-  QSet<QString> running;
+  const std::vector<EncoderRun> runs = encoderRuns(m_dir / "enc");
   int victimRuns = 0;
-  for (qsizetype i = 0; i < log.size(); ++i) {
-    const QString photo = log[i].section(' ', 1, 1);
-    if (log[i].startsWith("end ")) {
-      running.remove(photo);
-      continue;
+  for (const EncoderRun& run : runs) {
+    SCOPED_TRACE(run.arguments.toStdString());
+    EXPECT_TRUE(run.ended);
+    const bool ofVictim = run.photo.contains("IMG_2");
+    if (ofVictim) ++victimRuns;
+    // The victim's second start is the retry: it must use effort 6 instead of 7, start with
+    // nothing else running, and end before anything else starts.
+    const bool retry = ofVictim && victimRuns == 2;
+    EXPECT_TRUE(run.arguments.contains(retry ? " --effort=6 " : " --effort=7 "));
+    if (retry) {
+      EXPECT_EQ(run.beside, 0);
+      EXPECT_EQ(run.joined, 0);
     }
-    if (photo.contains("IMG_2")) ++victimRuns;
-    // The victim's second start is the retry: it must use effort 6 instead of 7, start with
-    // nothing else running, and be followed directly by its own end.
-    const bool retry = photo.contains("IMG_2") && victimRuns == 2;
-    EXPECT_TRUE(log[i].endsWith(retry ? " --effort=6" : " --effort=7")) << log[i].toStdString();
-    if (retry) {
-      EXPECT_TRUE(running.isEmpty()) << log.join('\n').toStdString();
-      ASSERT_LT(i + 1, log.size());
-      EXPECT_EQ(log[i + 1], "end " + photo) << log.join('\n').toStdString();
-    }
-    running.insert(photo);
   }
   // Even when the second run is also killed there is no third run, so the victim runs exactly
   // twice.
   EXPECT_EQ(victimRuns, 2);
-  // Four photos plus one retry make five runs, each logging a start and an end.
-  EXPECT_EQ(log.size(), 2 * 5);
+  // Four photos plus one retry make five runs: the other photos run once each.
+  EXPECT_EQ(runs.size(), 5u);
+  for (const int other : {1, 3, 4}) EXPECT_EQ(runsOf(runs, other), 1) << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Retries, AnEncoderEndedByItsMemoryLimit,
@@ -432,8 +458,9 @@
     auto model = makeModel(std::move(env));
     model->addPaths({q(photo)});
     ASSERT_TRUE(waitForReport(*model));
-    const QStringList lines = calls(m_dir / "enc");
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(QString(" ") + row.effort + " ")) << lines[0].toStdString();
-  }
-}
+    const std::vector<EncoderRun> runs = encoderRuns(m_dir / "enc");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].arguments.contains(QString(" ") + row.effort + " "))
+        << runs[0].arguments.toStdString();
+  }
+}
